ble_disconnect does not respect connection numbers. If the page calls ble_connect for the same device while ble_disconnect is waiting for the device to drop the link, the finishing disconnect forgets the new connection and forces its link down. The later loss of that connection is then never reported as ble://disconnect. In the other direction, a ble_connect that is still installing its tasks can leave a forwarder and a watcher behind for a connection that ble_disconnect has already ended. A disconnect should end the connections opened before it, including their tasks, and spare a newer one.

Every ble_connect opens a connection number, and the entries in connected_peripherals, notify_tasks and watch_tasks carry it. The watcher follows that rule strictly: after a lost link it compares `it->second.connection == connection` in each of the three maps before it touches an entry. ble_disconnect ignores the number altogether. It aborts and erases whatever it finds in watch_tasks and notify_tasks, and after the device has answered it calls `map->erase(device_id)` on connected_peripherals.

That last step is where the damage happens, because a long wait lies before it. `peripheral.value()->disconnect()` talks to the device, and another command can run while it is suspended. The link may already be down by then, so a ble_connect for the same device can open it again and write its own entries. When the disconnect resumes, it has no way to tell that the entry under this key is no longer the one it set out to remove.

Take a device held by connection 1, so next_connection is 2. ble_disconnect removes the two tasks of connection 1 and waits. Meanwhile ble_connect opens connection 2, with an entry and two tasks. Under the present lines the disconnect then erases the entry of connection 2 and goes on to force_os_disconnect, which works by address and so aims at the new link. When that link ends, the watcher of connection 2 finds no entry, was_current stays false, and no ble://disconnect is emitted. The page goes on believing that it is connected.

The overlap also goes wrong the other way round. ble_connect puts its tasks into the maps with two install_task calls, and its entry in connected_peripherals is presumably already written by then. If ble_disconnect clears the task maps before those calls, it finds nothing to stop, and install_task then stores the forwarder and watcher of a connection that is being ended. install_task only steps back for a higher number, and an empty slot does not look like one. These tasks run until the watcher next finds the link gone. If something else has linked the device again by then, they simply carry on.

The remedy is to give ble_disconnect the same notion of ownership that the watcher has. At its start it reads `state.next_connection.load() - 1` into last, which is the highest number handed out so far. Everything up to last is what this call is meant to end, and any higher number belongs to a ble_connect that opened its connection afterwards. In the example last is 1, so the entry of connection 2 stays, and its watcher can report the loss later.

I considered reading the number out of the connected_peripherals entry instead and removing only exact matches. That fails when there is no entry, or when a task map still holds a task of an earlier connection that should go too. A bound covers these cases without further questions. I also considered running connect and disconnect under one lock. The only ready candidate is gatt_lock, and a disconnect must not queue behind a GATT operation that hangs on the very device the user wants to drop.

All these removals become one operation: lock a map, look at the number, take the entry out if the number lies within a range. I put it into take_entry, a small template over the value type, since the maps differ only in whether they hold a peripheral or a task handle. It answers the value it removed, so the caller decides what to do with it. The watcher passes its own number as both ends of the range, which is exactly its present equality test, and the disconnect passes 0 to last.

Returning the value matters for the watcher. It must abort the forwarder, but it must not abort itself when it clears its own entry in watch_tasks, because it still has an event to emit. With take_entry it aborts only the handle from notify_tasks and drops the one from watch_tasks, and dropping a handle leaves its task running. The order of the three maps stays the same, and ble://disconnect still depends on whether the watcher's own entry was found in connected_peripherals.

stop_tasks covers the pair of task maps, with the watcher first as ble_disconnect does today. The disconnect calls it twice. The first call keeps the present behaviour, where the tasks are stopped before the link goes down, so a deliberate disconnect is not reported as a loss. The second call comes after the entry in connected_peripherals has been taken out, and it catches tasks that a ble_connect numbered up to last has installed during the wait.

One interleaving remains: install_task may run after that second call. For this case ble_connect looks at connected_peripherals once its two tasks are installed, and if the entry no longer carries its number, it stops its own tasks. The two sides fit together because the disconnect removes the entry before its second stop_tasks, while the connect installs before it checks. Either the tasks are in the maps in time for the disconnect, or the connect finds its entry gone. ble_connect still answers null in both cases, as it does now.

The same check also applies when a newer ble_connect has replaced the entry. The older call then stops only tasks that carry its own number, so the newer call's tasks are safe. If install_task has already refused the older task, there is nothing left under that number and stop_tasks does nothing.

The forced disconnect needs a little more care than a comparison of numbers. A newer ble_connect may have found the old link still up and relied on it just before the disconnect cut it. Skipping the forced step merely because a newer entry exists would then leave the operating system's hold in place for a dead link. has_newer_link therefore asks the newer peripheral whether it is connected, and a failing question counts as no link. Only a newer link that is up keeps force_os_disconnect from running. The question is asked after the map lock is released, so a slow device does not block the other commands.

Some things stay as they are on purpose. A failing library disconnect is still written to std::cerr and does not fail the command. A failing find_peripheral still returns its error after the first round of stopping tasks. A ble_connect that arrives once the forced step is already under way can still lose its link, but its entry and watcher survive, so the loss is reported.

A test should hold the simulated disconnect open, run ble_connect for the same device, and then let the disconnect finish. It should find the entry of connection 2 and both of its tasks in place, no forced disconnect, and exactly one ble://disconnect after the link is dropped and the virtual clock has moved on. A second test should let ble_disconnect complete before ble_connect installs its tasks and expect both task maps to be empty. A plain disconnect with no overlap should still empty all three maps, reach the forced step and emit nothing.

@@ -26,6 +26,19 @@
   }
 }
 
+// Removes the device's entry when its connection number lies in first..last and answers the value it held. An
+// entry of any other connection stays, and nothing is answered.
+template <typename T>
+asio::awaitable<std::optional<T>> take_entry(async::Locked<std::map<std::string, OfConnection<T>>>& entries,
+                                             const std::string& device_id, std::uint64_t first, std::uint64_t last) {
+  auto map = co_await entries.lock();
+  auto it = map->find(device_id);
+  if (it == map->end() || it->second.connection < first || it->second.connection > last) co_return std::nullopt;
+  std::optional<T> value(std::move(it->second.value));
+  map->erase(it);
+  co_return value;
+}
+
 // Looks at the link every 2 seconds; when it is gone, removes this connection's entries and reports the loss.
 // Entries that carry another connection's number belong to a newer ble_connect and are left alone; a watcher
 // whose device entry was replaced reports nothing.
@@ -39,26 +52,11 @@
     auto linked = co_await peripheral->is_connected();
     if (!linked || !linked.value()) break;  // a failing question counts as a lost link
   }
-  bool was_current = false;
-  {
-    auto map = co_await connected->lock();
-    if (auto it = map->find(device_id); it != map->end() && it->second.connection == connection) {
-      map->erase(it);
-      was_current = true;
-    }
-  }
-  {
-    auto map = co_await notify_tasks->lock();
-    if (auto it = map->find(device_id); it != map->end() && it->second.connection == connection) {
-      it->second.value.abort();
-      map->erase(it);
-    }
-  }
-  {
-    auto map = co_await watch_tasks->lock();
-    if (auto it = map->find(device_id); it != map->end() && it->second.connection == connection) map->erase(it);
-  }
-  if (was_current) events.emit("ble://disconnect", nlohmann::ordered_json{{"deviceId", device_id}});
+  const auto ended = co_await take_entry(*connected, device_id, connection, connection);
+  if (auto forwarder = co_await take_entry(*notify_tasks, device_id, connection, connection)) forwarder->abort();
+  // The watcher's own entry: removed, but not aborted, since the loss is still to be reported.
+  co_await take_entry(*watch_tasks, device_id, connection, connection);
+  if (ended) events.emit("ble://disconnect", nlohmann::ordered_json{{"deviceId", device_id}});
 }
 
 asio::awaitable<void> force_os_disconnect(BleState& state, const std::string& device_id) {
@@ -80,6 +78,25 @@
   }
   if (entry.value.valid()) entry.value.abort();
   entry = {task, connection};
+}
+
+// Aborts and removes the device's watcher and forwarder where they belong to a connection in first..last.
+asio::awaitable<void> stop_tasks(BleState& state, const std::string& device_id, std::uint64_t first,
+                                 std::uint64_t last) {
+  if (auto watcher = co_await take_entry(*state.watch_tasks, device_id, first, last)) watcher->abort();
+  if (auto forwarder = co_await take_entry(*state.notify_tasks, device_id, first, last)) forwarder->abort();
+}
+
+// Whether a connection numbered above `last` holds the device and its link is up.
+asio::awaitable<bool> has_newer_link(BleState& state, const std::string& device_id, std::uint64_t last) {
+  BleState::PeripheralPtr newer;
+  {
+    auto map = co_await state.connected_peripherals->lock();
+    if (auto it = map->find(device_id); it != map->end() && it->second.connection > last) newer = it->second.value;
+  }
+  if (!newer) co_return false;
+  auto linked = co_await newer->is_connected();
+  co_return linked && linked.value();  // a failing question counts as no link
 }
 
 }  // namespace
@@ -108,6 +125,15 @@
                                                           state.notify_tasks, state.watch_tasks, events));
   co_await install_task(*state.notify_tasks, device_id, forwarder, connection);
   co_await install_task(*state.watch_tasks, device_id, watcher, connection);
+
+  // A ble_disconnect may have ended this connection before its tasks were in the maps; they must not outlive it.
+  bool held = false;
+  {
+    auto map = co_await state.connected_peripherals->lock();
+    auto it = map->find(device_id);
+    held = it != map->end() && it->second.connection == connection;
+  }
+  if (!held) co_await stop_tasks(state, device_id, connection, connection);
   co_return nlohmann::json();
 }
 
@@ -128,30 +154,22 @@
 }
 
 asio::awaitable<CommandResult> ble_disconnect(BleState& state, const std::string& device_id) {
-  {
-    auto map = co_await state.watch_tasks->lock();
-    if (auto it = map->find(device_id); it != map->end()) {
-      it->second.value.abort();
-      map->erase(it);
-    }
-  }
-  {
-    auto map = co_await state.notify_tasks->lock();
-    if (auto it = map->find(device_id); it != map->end()) {
-      it->second.value.abort();
-      map->erase(it);
-    }
-  }
+  // Ends the connections numbered so far. One that a ble_connect opens while this waits for the device has a
+  // higher number and keeps its entries and tasks.
+  const std::uint64_t last = state.next_connection.load() - 1;
+  co_await stop_tasks(state, device_id, 0, last);
   auto peripheral = co_await find_peripheral(state, device_id);
   if (!peripheral) co_return failure(peripheral.error());
   if (auto st = co_await peripheral.value()->disconnect(); !st) {
     std::cerr << "[ble] disconnect(" << device_id << ") error: " << st.error().text << std::endl;
   }
-  {
-    auto map = co_await state.connected_peripherals->lock();
-    map->erase(device_id);
-  }
-  co_await force_os_disconnect(state, device_id);
+  // The entry goes first, then the tasks that a ble_connect numbered up to `last` installed during the wait; one
+  // that installs them later finds its entry gone and stops them itself.
+  co_await take_entry(*state.connected_peripherals, device_id, 0, last);
+  co_await stop_tasks(state, device_id, 0, last);
+  // The forced disconnect goes by address and would cut a newer connection's link as well.
+  const bool newer_link = co_await has_newer_link(state, device_id, last);
+  if (!newer_link) co_await force_os_disconnect(state, device_id);
   co_return nlohmann::json();
 }
 
